The colour calculator recalculates only when Calculate is pressed. After the input text is changed or the direction is switched, the list and the patches still show answers to the earlier input, and nothing says so. After a failed calculation the list is emptied, but the old patches can stay on screen.

Make the answers follow the input as it is typed and when the direction changes. An input that cannot be read should leave no answers and no patches, and typing one should not open a message box. Calculate should still explain what is wrong. With an unusable profile, the listed reason must stay.

Today the only routed events are the selection change of the direction box and the click on Calculate. `OnCalculate` is where `rows` and the list are filled, and `OnDirection` stops once it has set the label and the input text. Between two presses of the button, the dialog can therefore show an input and a set of answers that do not belong together.

Take a three-channel profile. `OnInitDialog` puts 0.5 for each channel into the input and calculates. If I change the last value to 0.2, the present code does nothing, so the list and the patches still describe the grey input. With the new code the text change itself triggers a calculation, and the list describes 0.5, 0.5, 0.2 as soon as that text is complete.

Switching the direction is worse. Choosing Lab to device sets the input to "50, 0, 0", but the list keeps the device-to-PCS answers under a label that now asks for Lab. Switching back sets an empty input and keeps whatever was listed. In the new code the first switch lists the device values for 50, 0, 0, and the switch back leaves the list empty, because an empty text presumably holds no values to read.

There is also a smaller fault in the failure path. `OnCalculate` calls `ResetContent` before it looks at `problem`, which is right for the list. It then returns before reaching `InvalidateRect`, so nothing asks for the patches to be painted again. They can stay beside an empty list until something else causes a repaint. When every calculation ends with a repaint request, whatever its outcome, this fault goes away.

The work that all three triggers share is reading the input, replacing `rows`, refilling the list and asking for a repaint. They differ only in what happens to `problem`. So I put the shared work into one function, `RefreshAnswers`, which returns the problem text, and let each trigger decide what to do with it. `OnCalculate` shows it in the same warning box as before, while typing and switching the direction ignore it.

The simplest alternative is to map the text change straight to `OnCalculate`. That would open a warning box in the middle of typing, since almost every input passes through unreadable states, such as a missing third value. A half-typed input is not a mistake yet, so the typing path has to be silent. The button keeps its purpose: it is the way to ask why nothing is listed.

I considered writing the problem text into the list while the input is unreadable. I decided against it because the list is empty after a failed calculation today, and text that flashes in and out with each key would distract more than it helps. An empty list with no patches already says that there is no answer for this text.

The message map already has an `EditChange` notification, sent for changes by the user and by `SetWindowText`. The `MapEditChange` helper takes a member function, and a new private handler would have to be declared in the class. A `MessageEntry` holds a `std::function`, so a lambda written inside `GetMessageMap` does the same job. Because that function is a member, the lambda may use `evaluator_` and `videoCard_`. `RefreshAnswers` itself is a free function that gets these two as arguments and uses only public members of the dialog.

The unusable profile needs care. In that case `OnInitDialog` puts `reason()` into the list and disables the button, but the input and the direction box stay enabled. Without a check, the first key or a direction switch would clear the reason and leave the user with an unexplained empty list. Both silent paths therefore test `evaluator_.usable()` first. `OnCalculate` needs no such test, as its button is disabled then and `OnInitDialog` returns before calling it.

`OnDirection` cannot rely on the text change alone. If the input already holds the text that the new direction starts with, for example a typed "50, 0, 0" before switching to Lab, setting the same text may send no notification, and the answers of the old direction would remain. So `OnDirection` refreshes explicitly after setting the input. When the notification does arrive, the calculation simply runs twice with the same result. The evaluator builds its transforms on first use and keeps them, so the second run should be cheap. The same overlap can occur in `OnInitDialog`, where I keep the explicit `OnCalculate` call so that the first answers do not depend on the notification. There is no loop, because `RefreshAnswers` never writes to the input.

On a problem, `RefreshAnswers` also clears `rows`. `CalculateAllIntents` probably returns no rows then, but `OnPaint` draws from `rows`, so clearing them there guarantees that no patch is drawn for an unreadable input. A caller that looks at the public `rows` will notice that they now change with the input text and the direction, not just after a press of the button.

A test should change the input text without clicking and check that `rows` and the list match the new values. It should then set an unreadable text and check that both are empty and that `MessageBoxesShown()` has not moved, and that a click on Calculate raises it by one. Switching to Lab with "50, 0, 0" already in the input should give the answers of the Lab direction. With an unusable profile, the reason should still be the list's content after a text change and after a direction switch.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog that converts typed values through a profile and shows the answers as text and
  * colour patches. OnInitDialog fills the controls and, if the evaluator is usable, runs a first
- * calculation. OnDirection switches the direction and resets the input; OnCalculate reads both,
- * stores the answers in rows and fills the list. OnPaint draws its patches from rows, so
- * OnCalculate asks for a repaint after a successful run.
+ * calculation. OnDirection switches the direction and resets the input. The answers follow both:
+ * a change of the input's text, OnDirection and OnCalculate all go through RefreshAnswers, which
+ * stores the answers in rows and fills the list. Only OnCalculate, the button, tells the user
+ * what is wrong with an input that cannot be read. OnPaint draws its patches from rows, so
+ * RefreshAnswers always asks for a repaint.
  */
 #include "viewers/colour_calc_dlg.h"
 
@@ -24,6 +26,25 @@
     return {out.X, out.Y, out.Z};
 }
 
+// Calculates from the dialog's input and direction, and replaces its rows, the lines of its list
+// and its patches. Returns what is wrong with an input that cannot be read, or an empty text; such
+// an input leaves no answers. The caller decides whether the user is told.
+std::string RefreshAnswers(CColourCalcDlg& dialog, ColourEvaluator& evaluator,
+                           const VideoCardCurves& videoCard) {
+    std::string problem;
+    dialog.rows = CalculateAllIntents(evaluator, dialog.direction,
+                                      dialog.GetDlgItemText(kIdcCalcInput), problem, videoCard);
+    // OnPaint draws whatever is in rows, so nothing may be left there beside a problem.
+    if (!problem.empty()) dialog.rows.clear();
+    if (CListBox* list = dialog.GetListBox(kIdcCalcResults)) {
+        list->ResetContent();
+        for (const CalculatorRow& row : dialog.rows) list->AddString(row.text);
+    }
+    // Also after a problem: the patches of the earlier answers have to go.
+    dialog.InvalidateRect(nullptr, true);
+    return problem;
+}
+
 }  // namespace
 
 CColourCalcDlg::CColourCalcDlg(std::vector<uint8_t> profileBytes, VideoCardCurves videoCard,
@@ -37,6 +58,14 @@
     static const MessageMap map = {
         MapSelChange(kIdcCalcDirection, &CColourCalcDlg::OnDirection),
         MapClicked(kIdcCalcCalculate, &CColourCalcDlg::OnCalculate),
+        // Typing drops the problem text: a half-typed input is no mistake yet. Without a usable
+        // evaluator the list keeps the reason that OnInitDialog put there.
+        MessageEntry{Notify::EditChange, kIdcCalcInput,
+                     [](CWnd& self, const NotifyInfo&) {
+                         auto& dialog = static_cast<CColourCalcDlg&>(self);
+                         if (dialog.evaluator_.usable())
+                             RefreshAnswers(dialog, dialog.evaluator_, dialog.videoCard_);
+                     }},
     };
     return map;
 }
@@ -58,6 +87,8 @@
     std::vector<double> middle(size_t(evaluator_.channels()), 0.5);
     if (evaluator_.deviceIsLab()) middle = {50, 0, 0};
     SetDlgItemText(kIdcCalcInput, ValuesText(middle));
+    // Filling the input may have calculated already through the message map; the first answers
+    // do not depend on that.
     OnCalculate();
     return true;
 }
@@ -68,22 +99,16 @@
     direction = box->GetCurSel();
     SetDlgItemText(kIdcCalcInputLabel, CalculatorInputLabel(evaluator_, direction));
     SetDlgItemText(kIdcCalcInput, direction == kDirectionLabToDevice ? "50, 0, 0" : "");
+    // If the input held this text before, no EditChange may come, yet the answers listed belong
+    // to the other direction.
+    if (evaluator_.usable()) RefreshAnswers(*this, evaluator_, videoCard_);
 }
 
 void CColourCalcDlg::OnCalculate() {
-    std::string problem;
-    rows = CalculateAllIntents(evaluator_, direction, GetDlgItemText(kIdcCalcInput), problem,
-                               videoCard_);
-    CListBox* list = GetListBox(kIdcCalcResults);
-    // Cleared before the problem check, so old answers do not stay listed beside an error.
-    if (list) list->ResetContent();
-    if (!problem.empty()) {
+    // The old answers are gone before the box opens, so they do not stay listed beside an error.
+    const std::string problem = RefreshAnswers(*this, evaluator_, videoCard_);
+    if (!problem.empty())
         ShowMessageBox(this, problem, "Colour Calculator", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    for (const CalculatorRow& row : rows)
-        if (list) list->AddString(row.text);
-    InvalidateRect(nullptr, true);
 }
 
 void CColourCalcDlg::OnPaint() {
